The canvas digit tests draw only in black ink on a white fill. DrawDigits takes both colours from its caller, yet an implementation that ignored them and always wrote black on white would pass, and so would one that mixed up red and blue. Please cover digits drawn in colours the caller chooses: light on dark as well as dark on light, for all ten digits, when the text is cut at the picture's edge, and when it is written over earlier text in other colours. Tests that name no colours should keep drawing black on white.

DrawDigits takes an ink and a background as its last two parameters, and its header promises that the cell is filled with the one and the digits' pixels are set in the other. The tests reach it through the helper Draw, which always passes kInk and kPaper. Those are 0xFF000000 and 0xFFFFFFFF, so the helper gives a test no way to ask for any other pair.

That leaves two mistakes unnoticed. An implementation that ignores both parameters and writes constant black and white produces exactly the pixels the helper asks for. An implementation that exchanges the red and blue channels also passes, because black and white each have the same value in red, green and blue. The header says the canvas writes the level scale and the hour numbers with this font, and such labels probably do not stay black on white everywhere, so the colours are worth pinning down.

The reading side has the same limit. Art compares each pixel with kInk, kPaper and kGround and gives '?' for anything else. Even if a test called DrawDigits directly with other colours, Art would turn the whole cell into question marks, and the shapes would be lost. Draw and Art therefore have to change together.

I give both helpers two trailing parameters, ink and paper, with kInk and kPaper as defaults. A call that names no colours still means black on white, so the expectations built on such calls keep their meaning. The alternative is to change the values of kInk and kPaper to something more colourful. That would catch constant black and white, but it would still check a single pair, and it could not show that the result follows the arguments.

For the new colours I choose amber, 0xFFFFB000, and navy, 0xFF102040. In each of them red, green and blue all differ, so any exchange of channels changes the value. Amber with red and blue exchanged is 0xFF00B0FF and navy becomes 0xFF402010. Neither equals one of the colours Art is told about, nor the grey of kGround, so such a mistake shows up as '?'.

Two pixel values show the difference in Art. Today a pixel of 0xFFFFB000 always gives '?', whereas with amber passed as ink it gives '#', and with no colours named it is still '?'. A pixel of 0xFFFFFFFF gives '.' today and by default, but when the test says the ink is kPaper and the fill is kInk, it gives '#'. That second case makes white on black useful: if DrawDigits ignored its arguments, every '#' and '.' in the cell would trade places and the comparison would fail.

The first new test draws all ten digits in black on white, keeps the rows from Art as the shapes, and requires the same rows from white on black, amber on navy and navy on amber. Comparing shapes avoids writing out ten glyphs by hand, and it claims nothing about their form that I would have to guess. The picture is 74 pixels wide: ten digits at 447/64 of a pixel each take 69.84, so a cell starting at column 2 should leave some grey on the right. Each pair carries a name, so that a failure says which one is wrong.

Clipping deserves its own case, since the code that leaves out pixels beyond the picture could in principle treat the fill and the ink separately. I draw "8-8" at (-7, -4) and at (30, 12) in a 40 x 20 picture, once in the default colours and once in amber on navy. The rows must match. The first place cuts the text at the left and top, the second at the right and bottom. The minus is there because the header promises a blank place for a character that is no digit, and that place must take the caller's fill as well.

The last case is text over text. The header says the cell is filled before the digits are set, so an earlier number must disappear completely. I write "888" in black on white, then "150" or "1-0" in amber on navy at the same place, and compare with the same text drawn on untouched grey. Here the different colours do real work: a leftover black or white pixel reads as '?', while in a single pair of colours a leftover fill pixel would look just like a fresh one. The "1-0" text checks that a blank place really covers the digit beneath it.

One thing these tests cannot judge is the alpha byte. For RGB32, pixel() reports full alpha whatever the memory holds, which is why the new constants also start with 0xFF. The existing comment in Art speaks of "the three constants", which stops being accurate once amber and navy exist, so I word it without the count. The comment above the constants also has to say that black and white are only the default pair, and the opening comment should list colours among the subjects.

All the new expectations rest on what the header promises: the fill, the ink, the clipping and the blank place. They compare one drawing with another, so they add no assumption about glyph shapes or exact widths. DrawDigits itself needs no change, and a correct implementation should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The canvas's digits: their cell, their places and their clipping at the picture's edges.
+// The canvas's digits: their cell, their places, their colours and their clipping at the picture's
+// edges.
 #include "display/canvas_digits.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 // Draws digits into small grey pictures with DrawDigits and compares the pixels. Three colours
 // keep the outcomes apart: ink, the cell's fill, and the grey that was there before and must
 // survive outside the cell. Ground makes such a picture, Draw hands its memory to DrawDigits, and
-// Art turns it into rows of characters, with '?' for a colour that is none of the three.
+// Art turns it into rows of characters, with '?' for a colour that is none of the three. Ink and
+// fill are black and white unless a test passes another pair to Draw and Art.
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kGround = 0xFF808080;  // what was there before
+// Another pair. Red, green and blue differ within each, so exchanged channels would show.
+constexpr QRgb kAmber = 0xFFFFB000;
+constexpr QRgb kNavy = 0xFF102040;
 
 QImage Ground(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
@@ -25,22 +30,24 @@
   return picture;
 }
 
-void Draw(QImage& picture, int left, int top, std::string_view digits) {
+void Draw(QImage& picture, int left, int top, std::string_view digits, QRgb ink = kInk,
+          QRgb paper = kPaper) {
   // RGB32 takes four bytes a pixel, so its rows have no padding and the memory can be passed as
   // one array of width x height values.
   DrawDigits(reinterpret_cast<uint32_t*>(picture.bits()), picture.width(), picture.height(), left,
-             top, digits, kInk, kPaper);
+             top, digits, ink, paper);
 }
 
-// '#' ink, '.' the cell's fill, ' ' untouched.
-std::vector<std::string> Art(const QImage& picture) {
+// '#' ink, '.' the cell's fill, ' ' untouched. `ink` and `paper` are the colours the digits were
+// drawn in.
+std::vector<std::string> Art(const QImage& picture, QRgb ink = kInk, QRgb paper = kPaper) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.height(); ++y) {
     std::string row;
     for (int x = 0; x < picture.width(); ++x) {
-      // For RGB32, pixel() returns full alpha, which is why the three constants have 0xFF on top.
+      // For RGB32, pixel() returns full alpha, which is why the constants have 0xFF on top.
       const QRgb c = picture.pixel(x, y);
-      row += c == kInk ? '#' : c == kPaper ? '.' : c == kGround ? ' ' : '?';
+      row += c == ink ? '#' : c == paper ? '.' : c == kGround ? ' ' : '?';
     }
     rows.push_back(row);
   }
@@ -104,5 +111,47 @@
   }
 }
 
+TEST(CanvasDigitsTest, InkAndFillAreTheColoursPassedIn) {
+  struct Colours {
+    const char* name;
+    QRgb ink;
+    QRgb paper;
+  };
+  // Black on white gives the shapes of the ten digits; every other pair has to give the same ones.
+  QImage plain = Ground(74, 15);
+  Draw(plain, 2, 1, "0123456789");
+  const std::vector<std::string> shapes = Art(plain);
+  for (const Colours& colours :
+       {Colours{"white on black", kPaper, kInk}, Colours{"amber on navy", kAmber, kNavy},
+        Colours{"navy on amber", kNavy, kAmber}}) {
+    QImage picture = Ground(74, 15);
+    Draw(picture, 2, 1, "0123456789", colours.ink, colours.paper);
+    EXPECT_EQ(Art(picture, colours.ink, colours.paper), shapes) << colours.name;
+  }
+}
+
+TEST(CanvasDigitsTest, ClippedDigitsKeepTheColoursPassedIn) {
+  // Cut at the left and top, then at the right and bottom.
+  for (const auto& [left, top] : {std::pair{-7, -4}, std::pair{30, 12}}) {
+    QImage plain = Ground(40, 20);
+    Draw(plain, left, top, "8-8");
+    QImage coloured = Ground(40, 20);
+    Draw(coloured, left, top, "8-8", kAmber, kNavy);
+    EXPECT_EQ(Art(coloured, kAmber, kNavy), Art(plain)) << left << "," << top;
+  }
+}
+
+TEST(CanvasDigitsTest, TextInOtherColoursCoversTheTextBeneath) {
+  // Anything left of the black and white digits would come out as '?'.
+  for (const std::string_view digits : {"150", "1-0"}) {
+    QImage fresh = Ground(25, 15);
+    Draw(fresh, 2, 1, digits, kAmber, kNavy);
+    QImage redrawn = Ground(25, 15);
+    Draw(redrawn, 2, 1, "888");
+    Draw(redrawn, 2, 1, digits, kAmber, kNavy);
+    EXPECT_EQ(Art(redrawn, kAmber, kNavy), Art(fresh, kAmber, kNavy)) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace zelvoran
